The log template tests never pull two different non-empty lists in one test. A module that merged a new list into the old one, or kept a withdrawn template, would still pass. We also want coverage for a text handed to `log_templates`, for switching between two caches that each hold templates, and for replies that have no rawdata, no result or an unlisted server code. The response class should be checked on its own for server codes 0 and 403 and for both ends of the known refusal range. Existing checks must stay as strict as they are.

The weak spot I start from is the way these tests script the server. The test that stores the templates sets a single list as the reply, and the kept-templates test serves one good list before it turns to replies that bring nothing. The cache test likewise begins with one "monthly" list. In each of these, the first good list is the list the checks look for, so they say little about what happens when a second good list differs from the first.

That matters because the module has two plausible behaviours there, and only one is right. The interface of `pull_log_templates` promises that new templates replace the stored ones before the handler is told. A version that merged by name would probably look correct in tests that pull the same list again or an empty one. The user would see the mistake when a withdrawn template stays on offer.

So the first new test serves "daily" 3 and "weekly" 2, then serves "weekly" 5 and "yearly" 1. One name disappears, one changes version and one is new, which covers the three things that can happen to an entry. With a merge, the third request would list "daily" 3, "weekly" 5 and "yearly" 1. The test expects "weekly" 5 and "yearly" 1 alone, and it expects the same text in the response, in the setting and in memory.

The index of the sent request needs care. A request goes out before its own reply arrives, so request 1 still carries the list of the first reply. Only request 2 shows the effect of the second reply. I check both, because the pair shows that the replacement happens between the two requests and not earlier.

The second need concerns `log_templates` with an argument. A null or empty text only reads, whereas a non-empty text replaces the held text first. The new test hands in a "draft" list, checks the returned text, and reads it again through both null and the empty string. Then a pull with a different list must win over the handed-in text in memory. I serve a different list on purpose, so the check does not depend on how the module treats a reply that repeats what it already holds.

I leave out one expectation there. Whether a handed-in text also reaches the "log_templates" setting, and so the next request, is not something the interface states clearly, and I would have to check it in the implementation. The test therefore speaks about the memory copy after the call and about both copies after the following pull.

The third need is switching caches when both hold templates. The existing cache test gives the second cache an empty list, as its comment says, so that the cache and the memory copy can be told apart. I keep that test and add a sibling in which the second cache receives "yearly" 1. After the first cache is reopened, the memory copy must read "monthly" 9 before any further pull, because `open_db` promises to load stored templates. The next request must then send "monthly" 9.

For the refusals I extend the parameterised cases instead of writing separate tests. That test already stores a list, sends a bad reply and compares both copies with the earlier text, which is what a reply without rawdata, a reply without a result and a reply with an unlisted code need as well. The reply without rawdata has code 0, so its expected error is 0. The other two expect -1, since the module turns an unknown refusal into -1 so that it never reads as success.

The comments around these cases have to follow. The one above the instantiation counts the successful replies and names the failed replies that carry a template. With one more successful case the count becomes five, and the failed ones are easier to describe as a group, with notJson as the exception. The comment on the expected error also has to mention a missing result and an unlisted code as reasons for -1.

To write such replies without spelling out whole envelopes, `reply` gets a second parameter for the code, with 0 as its default. For the rawdata `{"templates":[]}` the present function always gives `{"result":{"code":0},"rawdata":{"templates":[]}}`, and a call with one argument still gives exactly that. With -14008 as the second argument, the code becomes -14008 and the rest is the same. The serverError case can then use the helper and still sends code -14003 with one template.

The codes deserve a table of their own, and I run it on `CLWResponseWorkLogTemplates` directly. Its `unserialize_root` takes a parsed envelope, so no server and no pull are needed for eight codes. Codes 0 and 403 give error 0 and let the templates through. Codes -14001 and -14007 are the ends of the known range and turn into 14001 and 14007. Their outer neighbours -14000 and -14008 give -1, as do 14003 with the wrong sign and 1.

I considered running the 403 row through a real pull as well. The response reads the templates for that code, but whether the module then stores them depends on its own condition for success, which I would have to check first. The table therefore claims only what the response class itself states: the raw server code, the error and the template text.

The request class also gets a small extension. The present check ends with "b" at version -1. Setting "b" again to 5000000000 must leave two names in the map and write the new number in full. That value does not fit into 32 bits, so a narrowing on the way into the JSON would show up here, while a version such as 9 would pass either way.

Finally, serving a bare list is now common enough for a small fixture method, `serveTemplates`, which wraps the list in the same envelope as before. I use it in the new tests and at the three existing spots that built this reply by hand, and the replies there stay the same text. The existing expectations remain as they are. What the tests should pin down is replacement as a whole, loading on open, and failure that leaves both copies alone.

@@ -3,7 +3,8 @@
  * response, the "log_templates" setting, the text the module holds in memory and the list sent
  * with the next pull. A test sets the server's reply, calls pull(), then reads these places. A
  * request is built from what earlier pulls stored, so the effect of one reply on the sent list
- * shows in the following request; sentTemplates(n) counts requests from 0.
+ * shows in the following request; sentTemplates(n) counts requests from 0. The request and
+ * response classes are also tested alone, without a server.
  */
 #include "sdk/litework/tests/LwPullFixture.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// The argument is pasted in as JSON text, so a string value must bring its own quotes, as the
-// rawdataNotAnObject case does.
-std::string reply(const std::string& rawdata)
-{
-    return R"({"result":{"code":0},"rawdata":)" + rawdata + "}";
+// The rawdata is pasted in as JSON text, so a string value must bring its own quotes, as the
+// rawdataNotAnObject case does. The code is the server's own, 0 for success.
+std::string reply(const std::string& rawdata, int code = 0)
+{
+    return R"({"result":{"code":)" + std::to_string(code) + R"(},"rawdata":)" + rawdata + "}";
 }
 
 class LiteWorkLogTemplatesTest : public lwtest::LwPullFixture {
@@ -51,6 +52,11 @@
         // another type, so callers check it with ASSERT_NE.
         return dynamic_cast<const CLWResponseWorkLogTemplates*>(all.back().response.get());
     }
+    // From now on every pull succeeds and brings this JSON array.
+    void serveTemplates(const std::string& list)
+    {
+        server.setReply("work.log_templates", reply(R"({"templates":)" + list + "}"));
+    }
     std::string sentTemplates(size_t n) { return lwtest::compactJson(sentRawdata(n)["templates"]); }
 };
 
@@ -63,7 +69,7 @@
     // in key order, as the compact text is written.
     const std::string templates = R"([{"icon":"w.png","layout":[{"index":0}],"name":"weekly","version":2},)"
                                   R"({"name":"daily","version":1},{"name":"daily","version":3}])";
-    server.setReply("work.log_templates", reply(R"({"templates":)" + templates + "}"));
+    serveTemplates(templates);
     std::string storedWhenDelivered;
     // Stays set for the second pull too and then writes the variable again, so the comparison
     // below belongs before that pull.
@@ -88,8 +94,46 @@
     EXPECT_EQ(sentTemplates(1), R"([{"name":"daily","version":3},{"name":"weekly","version":2}])");
 }
 
+// The later reply lacks "daily", brings a new version of "weekly" and adds "yearly". A merge of the
+// two lists would keep "daily".
+TEST_F(LiteWorkLogTemplatesTest, aLaterReplyReplacesTheWholeList)
+{
+    const std::string earlier = R"([{"name":"daily","version":3},{"name":"weekly","version":2}])";
+    serveTemplates(earlier);
+    ASSERT_NE(pull(), nullptr);
+
+    const std::string later = R"([{"name":"weekly","version":5},{"name":"yearly","version":1}])";
+    serveTemplates(later);
+    const CLWResponseWorkLogTemplates* second = pull();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->template_text(), later);
+    EXPECT_EQ(sentTemplates(1), earlier) << "sent before the later reply came in";
+    EXPECT_EQ(setting("log_templates"), later);
+    EXPECT_EQ(std::string(module.log_templates(nullptr)), later);
+
+    ASSERT_NE(pull(), nullptr);
+    EXPECT_EQ(sentTemplates(2), later);
+}
+
+TEST_F(LiteWorkLogTemplatesTest, aTextHandedInIsHeldUntilTheNextPull)
+{
+    serveTemplates(R"([{"name":"daily","version":3}])");
+    ASSERT_NE(pull(), nullptr);
+
+    const std::string handedIn = R"([{"name":"draft","version":7}])";
+    EXPECT_EQ(std::string(module.log_templates(handedIn.c_str())), handedIn);
+    EXPECT_EQ(std::string(module.log_templates(nullptr)), handedIn);
+    EXPECT_EQ(std::string(module.log_templates("")), handedIn);
+
+    const std::string pulled = R"([{"name":"daily","version":4}])";
+    serveTemplates(pulled);
+    ASSERT_NE(pull(), nullptr);
+    EXPECT_EQ(std::string(module.log_templates(nullptr)), pulled);
+    EXPECT_EQ(setting("log_templates"), pulled);
+}
+
 // The expected error has the sign turned: the server's -14003 is reported as 14003. A bad HTTP
-// status or unreadable body gives -1.
+// status, an unreadable body, a missing result or an unlisted code gives -1.
 struct KeptCase {
     const char* name;
     int status;
@@ -105,7 +149,7 @@
 TEST_P(LiteWorkLogTemplatesKeptTest, earlierTemplatesStayWhenTheReplyBringsNone)
 {
     const std::string earlier = R"([{"name":"kept-)" + std::string(GetParam().name) + R"(","version":4}])";
-    server.setReply("work.log_templates", reply(R"({"templates":)" + earlier + "}"));
+    serveTemplates(earlier);
     ASSERT_NE(pull(), nullptr);
     ASSERT_EQ(setting("log_templates"), earlier);
 
@@ -121,16 +165,18 @@
     EXPECT_EQ(std::string(module.log_templates(nullptr)), earlier);
 }
 
-// The first four replies succeed but hold no usable array. serverError and status500 do carry a
-// template, which shows that the templates of a failed reply are ignored.
+// The first five replies succeed but hold no usable array. The others fail and, apart from notJson,
+// do carry a template, which shows that the templates of a failed reply are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LiteWorkLogTemplatesKeptTest,
     ::testing::Values(KeptCase{"emptyArray", 200, reply(R"({"templates":[]})"), 0},
                       KeptCase{"missing", 200, reply(R"({"other":1})"), 0},
                       KeptCase{"notAnArray", 200, reply(R"({"templates":{"name":"x","version":1}})"), 0},
                       KeptCase{"rawdataNotAnObject", 200, reply(R"("templates")"), 0},
-                      KeptCase{"serverError", 200,
-                               R"({"result":{"code":-14003},"rawdata":{"templates":[{"name":"x"}]}})", 14003},
+                      KeptCase{"rawdataMissing", 200, R"({"result":{"code":0}})", 0},
+                      KeptCase{"serverError", 200, reply(R"({"templates":[{"name":"x"}]})", -14003), 14003},
+                      KeptCase{"unlistedCode", 200, reply(R"({"templates":[{"name":"x"}]})", -14008), -1},
+                      KeptCase{"resultMissing", 200, R"({"rawdata":{"templates":[{"name":"x"}]}})", -1},
                       KeptCase{"status500", 500, reply(R"({"templates":[{"name":"x"}]})"), -1},
                       KeptCase{"notJson", 200, "templates: none", -1}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
@@ -138,7 +184,7 @@
 TEST_F(LiteWorkLogTemplatesTest, aRebuiltCacheSendsNoTemplatesButTheMemoryCopyStays)
 {
     const std::string templates = R"([{"name":"monthly","version":9}])";
-    server.setReply("work.log_templates", reply(R"({"templates":)" + templates + "}"));
+    serveTemplates(templates);
     ASSERT_NE(pull(), nullptr);
     ASSERT_EQ(setting("log_templates"), templates);
 
@@ -154,6 +200,52 @@
     module.open_db(path().c_str());
     ASSERT_NE(pull(), nullptr);
     EXPECT_EQ(sentTemplates(2), R"([{"name":"monthly","version":9}])") << "read back from the first cache";
+}
+
+// Here both caches hold templates, so opening one must also exchange the memory copy.
+TEST_F(LiteWorkLogTemplatesTest, eachCacheBringsBackItsOwnTemplates)
+{
+    const std::string inFirst = R"([{"name":"monthly","version":9}])";
+    serveTemplates(inFirst);
+    ASSERT_NE(pull(), nullptr);
+
+    ovtest::TempDir other;
+    module.open_db(other.file("lw.db3").c_str());
+    const std::string inSecond = R"([{"name":"yearly","version":1}])";
+    serveTemplates(inSecond);
+    ASSERT_NE(pull(), nullptr);
+    EXPECT_EQ(std::string(module.log_templates(nullptr)), inSecond);
+
+    module.open_db(path().c_str());
+    EXPECT_EQ(std::string(module.log_templates(nullptr)), inFirst) << "loaded by open_db, before any pull";
+    ASSERT_NE(pull(), nullptr);
+    EXPECT_EQ(sentTemplates(2), inFirst);
+}
+
+struct CodeCase {
+    int code;
+    int error;
+    bool read;
+};
+
+// -14001 and -14007 are the ends of the known range; the codes just outside it are plain failures.
+TEST(LiteWorkLogTemplatesResponseTest, readsTheTemplatesForCodes0And403Alone)
+{
+    const std::string list = R"([{"name":"x","version":1}])";
+    const CodeCase cases[] = {{0, 0, true},           {403, 0, true},       {-14001, 14001, false},
+                              {-14007, 14007, false}, {-14000, -1, false},  {-14008, -1, false},
+                              {14003, -1, false},     {1, -1, false}};
+    for (const CodeCase& c : cases) {
+        const std::string text = reply(R"({"templates":)" + list + "}", c.code);
+        SCOPED_TRACE(text);
+        Json::Value root;
+        ASSERT_TRUE(ov::parse_json(text.data(), text.data() + text.size(), root));
+        CLWResponseWorkLogTemplates response;
+        response.unserialize_root(root);
+        EXPECT_EQ(response.server_code(), c.code);
+        EXPECT_EQ(response.error_code(), c.error);
+        EXPECT_EQ(response.template_text(), c.read ? list : "");
+    }
 }
 
 TEST(LiteWorkLogTemplatesRequestTest, readsOnlyAnArrayOfTemplates)
@@ -175,6 +267,11 @@
     request.set_template_version("", 0);
     EXPECT_EQ(lwtest::compactJson(request.serialize_rawdata()),
               R"({"templates":[{"name":"","version":0},{"name":"b","version":-1}]})");
+    // The same name again, with a version beyond 32 bits: still one entry, the number in full.
+    request.set_template_version("b", 5000000000);
+    EXPECT_EQ(request.templates().size(), 2u);
+    EXPECT_EQ(lwtest::compactJson(request.serialize_rawdata()),
+              R"({"templates":[{"name":"","version":0},{"name":"b","version":5000000000}]})");
 }
 
 } // namespace
